Saving a project writes its own life-cycle economics values to the file exactly as the session holds them, even when one is outside the range the project file accepts or is not a number. Such a key line is refused when the file is read back, so the program can save a project that it then cannot load cleanly. An out-of-range period, discount rate, escalation or maintenance change should be saved as the nearest accepted value, and one that is not a number as its standard default. Values already in range must be saved as they are today.

EconomicsKeyLines takes session.Economics.Project and, when it is set, turns its five members straight into text. PeriodYears goes through QString::number, the two rates through PercentText and the maintenance change through AmountText. Nothing between the session and the text looks at the value itself. The reading side is stricter: ParsePercent gives no value for a text that is no number or lies outside the rate's range, and such a line counts as Rejected. The writer can therefore produce lines that its own reader refuses.

In ordinary use the values are probably in range, because the limits in EconomicsLimits are meant for the dialog, the store and the project file alike. But EconomicsState is a plain struct and Project is a public optional, so any code with a Session can put anything into it. The mistake would also surface late: the save looks fine, and the trouble appears only when somebody opens the file again. The writer is the last point where this can be prevented, so the check belongs there.

Two inputs show the difference. With PeriodYears at 40, the present code writes LCP=40, which is above kMaxPeriod, while the new code writes LCP=30. With DiscountRate at -0.05, the present code writes LCD=-5, although kMinDiscountPercent is 0, and the new code writes LCD=0. A period of 15 and a discount rate of 0.05 give LCP=15 and LCD=5 both before and after, since std::clamp returns a value inside its bounds unchanged.

Economics::Held looks like the ready-made answer, but it is not strict enough. It is described as bringing the period into 1..30 and replacing only rates of -100 % or below. A discount rate of -5 % would pass through it and still be refused on reading, and its description says nothing about the maintenance change. I therefore hold the values to the EconomicsLimits constants, which are the ones named for the project file. They are in per cent while Settings keeps fractions, so the rate bounds are divided by 100.

Leaving out a bad line is the other obvious choice, and I decide against it. A missing key takes Program Setup's value on loading, so the project's result would depend on the program settings of whoever opens the file. The nearest limit stays as close as possible to what the session held and is the same for everyone. It also keeps the list at five lines in a fixed order whenever the project has values of its own.

NaN needs separate treatment, because every comparison with it is false and std::clamp would hand it back untouched. There is no nearest limit for it either, so the member's default from a fresh Economics::Settings is used: 0.05 for the discount rate, 0.02 for the escalation and 0 for the maintenance change. An infinite value does compare properly, so it simply ends at the limit on its side. The period is an int and needs only the clamp. The basis needs nothing, as it is always written as 0 or 1.

EconomicsKeyLines receives a const Session, and I keep it that way. The limits are applied to a copy, so saving does not alter the values the open project calculates with. The consequence is that an out-of-range value stays in the session until the project is reopened, when the saved value replaces it. Silently changing the figures during a save would be worse. The comment at the head of the file describes what the writer does, so it should mention the ranges too.

A test should set Project to values beyond each limit, check the written lines, and feed each one to ReadEconomicsKey expecting Taken. It should cover both ends of the period, the rates and the maintenance change, plus NaN for each of the three double members. It should also pin that values exactly on a limit and ordinary values keep their present text, and that a project without values of its own still gives an empty list.

@@ -2,11 +2,15 @@
  * Reads and writes the project's five life-cycle economics keys inside system items.
  * ReadEconomicsKey collects values line by line into an EconomicsKeys. At the end of the load,
  * ApplyEconomicsKeys turns those values into the session's project economics. EconomicsKeyLines
- * writes the same five keys back from that project value, using the prefixes the reader matches.
+ * writes the same five keys back from that project value, using the prefixes the reader matches and
+ * holding each value to the range the reader accepts.
  */
 #include "files/ProjectFileEconomics.h"
 
 #include "settings/Session.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ProjectFile {
 
@@ -19,6 +23,28 @@
 const QString kEscalation = QStringLiteral("LCE=");
 const QString kMaintenance = QStringLiteral("LCM=");
 const QString kBasis = QStringLiteral("LCB=");
+
+// `value` held to min..max. NaN has no nearest limit and would pass std::clamp, so it gives
+// `fallback`.
+double HeldNumber(double value, double min, double max, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, min, max);
+}
+
+// The settings as the project file accepts them. Economics::Held is wider: it lets through rates
+// that the reader rejects, such as a negative discount rate.
+Economics::Settings WithinFileLimits(Economics::Settings s) {
+    const Economics::Settings defaults{};
+    s.PeriodYears = std::clamp(s.PeriodYears, Economics::kMinPeriod, Economics::kMaxPeriod);
+    // The limits are in per cent, the settings are fractions.
+    s.DiscountRate = HeldNumber(s.DiscountRate, kMinDiscountPercent / 100, kMaxRatePercent / 100,
+                                defaults.DiscountRate);
+    s.Escalation = HeldNumber(s.Escalation, kMinEscalationPercent / 100, kMaxRatePercent / 100,
+                              defaults.Escalation);
+    s.MaintenanceChange = HeldNumber(s.MaintenanceChange, -kMaxMaintenance, kMaxMaintenance,
+                                     defaults.MaintenanceChange);
+    return s;
+}
 
 } // namespace
 
@@ -69,16 +95,18 @@
 }
 
 QStringList EconomicsKeyLines(const Session& session) {
-    const auto& own = session.Economics.Project;
-    if (!own) return {};
+    const auto& project = session.Economics.Project;
+    if (!project) return {};
+    // Only the written copy is held to the limits; the session keeps its values.
+    const Economics::Settings own = WithinFileLimits(*project);
     // The five lines always come in the same order, and the basis is written as the "0" or "1" the
     // reader takes.
-    return {kPeriod + QString::number(own->PeriodYears),
-            kDiscount + EconomicsSettings::PercentText(own->DiscountRate),
-            kEscalation + EconomicsSettings::PercentText(own->Escalation),
-            kMaintenance + EconomicsSettings::AmountText(own->MaintenanceChange),
+    return {kPeriod + QString::number(own.PeriodYears),
+            kDiscount + EconomicsSettings::PercentText(own.DiscountRate),
+            kEscalation + EconomicsSettings::PercentText(own.Escalation),
+            kMaintenance + EconomicsSettings::AmountText(own.MaintenanceChange),
             kBasis +
-                (own->Basis == Economics::RateBasis::Nominal ? QStringLiteral("1") : QStringLiteral("0"))};
+                (own.Basis == Economics::RateBasis::Nominal ? QStringLiteral("1") : QStringLiteral("0"))};
 }
 
 } // namespace ProjectFile
